The Modbus RTU fixture starts every device with the same 500 ms response timeout, so devices with different limits cannot be set up through it. Let a test choose the limit per device, with 500 ms staying the default. Also cover a silent slave while a second device waits for its turn: the second must get to send, and its own limit must count from its request, not its clock edge.

`Add` takes the COM number, the channel count and the unit, and then writes 500 into `ResponseTimeout` itself. A test therefore has no way to give a device another limit before `SimStart` runs. That matters once two devices depend on each other: one RTU request at a time waits for its answer in the whole program, so a slave that says nothing on one port delays a device on another. With equal limits it is harder to tell whose limit ended a wait, and from which moment the second limit was counted.

I give `Add` a fourth parameter, `timeoutMs`, with 500 as its default. A test could also assign `ResponseTimeout` through the returned reference, since the member is public. By then the device has already started, though, and the fixture would rely on the driver reading the limit late. Setting it next to `ComNumber`, before the start, avoids that question. A call such as `Add<TModbusRTU_ReadInputRegs>(1, 1)` still gets unit 1 and 500 ms. A call with 200 as a fourth argument does not compile today, and with the new parameter it gives a device that waits 200 ms.

The new test puts a silent device with a 200 ms limit on COM 1 and a second device with a 400 ms limit on COM 2. Both get their clock edge at time 0. The first sends, and the second has to stay pending with nothing written to COM 2. At 201 ms the first limit has passed. I step both devices three times in turn, because the silent one needs one step to end its wait and another to finish, and only then is the second free to send. The silent device must then show 512, the code for no valid answer, and the second request must be the one in flight.

The times after that separate the two ways of counting. Another 200 ms brings the clock to 401 ms after the clock edge, which is past 400, but only 200 ms after the second request went out. The second device must still be waiting there. If its limit ran from the edge, that step would end the wait. I check this before the answer is due, because an answer already in the queue could hide a wrong limit. The answer comes 300 ms after the request, so a further 100 ms makes it due. Two steps then read it, giving 42 and error 0.

The driver keeps a tick for the sent request, so it probably measures from there already, and I expect no change outside the tests. The fake clock drives all these times, so the test does not sleep. Checking both scripts at the end confirms that each expected request arrived and that the scripted answer went out.

@@ -106,13 +106,14 @@
 
     // The returned reference stays valid when further devices are added: the vector holds
     // pointers, so its growth moves those and not the devices. The unit pin is set after the pin
-    // list is built and before the start.
+    // list is built and before the start. timeoutMs is how long the device waits for the first
+    // byte of an answer.
     template <class TDevice>
-    TModbusRTU& Add(int32_t com, int32_t channels, Extended unit = 1)
+    TModbusRTU& Add(int32_t com, int32_t channels, Extended unit = 1, int32_t timeoutMs = 500)
     {
         auto device = std::make_unique<TDevice>();
         device->ComNumber = com;
-        device->ResponseTimeout = 500;
+        device->ResponseTimeout = timeoutMs;
         device->DataPort().Configure(device->FunctionCode, channels);
         device->BuildPinList();
         SetPinValue(PortPin(*device, 0, 0), unit);
@@ -316,6 +317,41 @@
     EXPECT_EQ(ModbusRtuInFlight(), &second);
 }
 
+// A silent slave holds up the other devices only until its own device gives up. The limit of the
+// device that had to wait counts from its request, not from its clock edge.
+TEST_F(ModbusRtuTest, ASilentSlavePassesTheTurnToTheWaitingDevice)
+{
+    const std::vector<uint8_t> request = modbus::RtuRequest(1, HexBytes("04 00 00 00 01"));
+    com1.Expect(request); // and no answer
+    com2.Expect(request).Answer(modbus::RtuRequest(1, HexBytes("04 02 00 2A")), 300);
+    TModbusRTU& silent = Add<TModbusRTU_ReadInputRegs>(1, 1, 1, 200);
+    TModbusRTU& second = Add<TModbusRTU_ReadInputRegs>(2, 1, 1, 400);
+    Send(silent);
+    Send(second);
+    EXPECT_TRUE(second.Pending);
+    EXPECT_TRUE(com2.Received.empty());
+    fake.clock.AdvanceMs(201);
+    // The silent device ends its wait and finishes; after that the second one can send.
+    for (int step = 0; step < 3; ++step) {
+        silent.MachEsJetzt();
+        second.MachEsJetzt();
+    }
+    EXPECT_EQ(Err(silent), 512.0L);
+    EXPECT_EQ(com2.Received, request);
+    EXPECT_EQ(ModbusRtuInFlight(), &second);
+    // 401 ms after the clock edge, but only 200 ms after the request.
+    fake.clock.AdvanceMs(200);
+    second.MachEsJetzt();
+    EXPECT_TRUE(second.Waiting);
+    fake.clock.AdvanceMs(100);
+    second.MachEsJetzt(); // the first byte ends the wait
+    second.MachEsJetzt(); // the answer is read
+    EXPECT_EQ(Err(second), 0.0L);
+    EXPECT_EQ(Data(second), (std::vector<Extended>{42}));
+    EXPECT_TRUE(com1.ScriptDone());
+    EXPECT_TRUE(com2.ScriptDone());
+}
+
 TEST_F(ModbusRtuTest, WithoutAPortNothingIsSent)
 {
     SerialTransportOpener() = [](int32_t, const TSerialLineSettings&) {
